Building an image slows down sharply when a directory holds many entries with clashing names, for example photos collected from several camera folders. Each clashing entry tries the same numbered names again from its starting number, so the work grows with the square of the number of clashes. The ordinary path also does avoidable work: plain letters and digits go through the whole case table, and a full path is built for every file just to measure it. Make this cheap for large directories. The identifiers chosen, the log lines and the refusals must stay exactly as they are.

The expensive part is the search for a free name. `NextAlias` and `NextNumbered` both run a loop that builds a candidate, computes its `Key` and looks that up in `taken`, moving to the next number until the lookup fails. Neither function keeps anything between calls. If a thousand entries clash on the same long name, the first tests one candidate, the second tests two, and the thousandth tests a thousand. That adds up to 500500 candidates, each with string building and a walk through a `std::set`.

This is a realistic load, because the layout accepts a name that another file in the directory already uses and relies on the image to give it an alias. Collecting several camera folders into one directory therefore produces exactly this kind of clash.

The obvious remedy is to remember, for each original name, the number at which its last search ended. That is enough for `NextNumbered`, whose candidates normally contain the whole base. It is not enough for `NextAlias`, because the base is cut to make room for the number, so different originals compete for the same aliases. IMG_0001.JPG and IMG_0002.JPG both want IMG_00~1.JPG. A memory keyed by the original name would miss that sharing, and a second copy of a camera folder would stay quadratic.

So I key the memory by what determines the candidate apart from its number: the head left after cutting, the extension and the count of digits. The digit count has to be part of the key because the head can get shorter when the number gains a digit. Without it, a range learned for one head could carry a search past a power of ten and over candidates with a different head that were never tested. With it, a range ends at the power of ten at the latest, and the search then works out its head afresh.

A single "next number" per key is not enough either, because an alias search can start in the middle. An identifier that already ends in a tilde and a number continues from that number plus one, so knowing that 6 to 8 are taken says nothing about 1 to 5. I therefore keep a half-open range from `First` to `End` in which every number has been tested and found taken. A search that lands inside the range jumps to `End`. A taken number right after or right before the range extends it, and any other taken number starts a new range. Dropping an old range only costs time, since the range is merely a record of facts.

These facts stay true because the set of identifiers for a directory only grows while its entries are processed. The ranges live in the same object as the set, and both are created anew for each directory and each tree. The first free number a search finds is therefore the one it finds today, and the resulting identifiers are the same.

Take a directory that already holds IMG_0001.JPG to IMG_0999.JPG and receives a second set with the same primary names, with alias numbers presumably starting at 1. The entries up to IMG_0099.JPG use up IMG_00~1 to IMG_00~9 and IMG_0~10 to IMG_0~99, and IMG_0100 to IMG_0108 use up IMG_01~1 to IMG_01~9. For IMG_0109.JPG the present loop tests 9 one-digit candidates, 90 two-digit candidates and then IMG_~100.JPG, which is free: 100 tests. With the ranges it tests ~9, which is taken, then ~99, which is taken, then ~100. Three tests lead to the same IMG_~100.JPG.

The starting number matters in a second example. A directory holds IMG~1.JPG to IMG~50.JPG and the same fifty arrive again. The second IMG~1.JPG tries 2 to 51 and takes 51, under the present lines and the new ones alike. The second IMG~2.JPG starts at 3 and today makes another 50 tests before it gets 52. With the ranges it jumps from 3 to 10, from 10 to 51, finds 51 taken and takes 52 after two tests. For a long name repeated exactly, each clash after the first also costs two tests.

Both functions have the same shape once the width is worked out, so the loop can live in one place, `TTakenNames::TakeNumbered`. For Joliet names the present `room` is `MaxJolietChars` less the tail and the extension, with a floor of zero. Passing `MaxJolietChars - ext.size()` as the width and cutting the tail from it gives the same room, because the extension is already held to half of `MaxJolietChars`. The text around the number, "~" or " (" and ")", must be constant for one object, since it is not part of the key, and the comment on the method says so.

`MakeIdentifiersUnique` also computes `Key` twice for every name that does not clash, once to look it up and once to insert it. An insertion already reports whether the key was new, so `Take` does both with one key. Nothing here needs the names in order, which makes `std::unordered_set` a better fit than `std::set`. The functions now take the name they return, so the separate insertions afterwards are no longer needed.

`UpperCaseOf` runs for every character of every Joliet key, and `JolietCaseKey` uses it too when disc names are chosen. Digits, capitals, the underscore and the dot fail the first test and then go through all of `CasePairs` and the tests after it, only to come back unchanged. The table starts at 0x0100 and the first special case is 0x00FF, so any character below 0x00FF that fails the first test can be returned at once. That leaves ß and the division sign unchanged, as they are now.

`RefuseUnreadablePaths` builds the full path of every entry, although a file needs only its length: a refused file is shown by `SourcePath`, and only a folder's path goes into `places`. `CharacterCount` counts what `JolietChars` turns into one character each, so the length is available without building a string. For IMG_0001.JPG in \PHOTOS\2023 the present path has 25 characters and the test uses 24; the new sum is 12 for the folder and 12 for the name, again 24. Folders still get their path, for their own entries and for the refusal text.

Memory stays modest. A range is recorded only when a clash leads to a numbered search, so a directory without clashes carries just an empty map per tree. Names that differ only in letter case keep separate ranges because the key holds the spelling as given. That may repeat some tests, but it cannot change a result, since each range speaks only of candidates with that spelling.

The tests should pin results rather than speed. I want the doubled camera folder with aliases that cross from one digit to two and three, the repeated IMG~N set, and a set whose starting numbers arrive in descending order. A folder and a file of the same dotted name should also clash, because their extensions are split differently. For path length, a file at exactly 255 characters must be accepted and one at 256 refused, including a name with a stray byte and one with an emoji. A comparison against a plain search from the starting number would cover the ranges well.

@@ -1,8 +1,10 @@
 #include "iso/isonames.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/utf8.h"
 
@@ -35,6 +37,7 @@
 char16_t UpperCaseOf(char16_t c)
 {
   if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) return static_cast<char16_t>(c - 0x20);
+  if (c < 0x00FF) return c;  // most characters of most names: spare them the table
   if (c == 0x00FF) return 0x0178;
   for (const TCasePairs& pairs : CasePairs)
     if (c >= pairs.First && c <= pairs.Last) return ((c & 1) != 0) == pairs.LowerOdd ? static_cast<char16_t>(c - 1) : c;
@@ -107,8 +110,59 @@
   return base.substr(0, limit - ext.size()) + ext;
 }
 
-// BASE~N.EXT with the next N that is free, keeping the base's length where possible.
-std::string NextAlias(const std::string& id, bool isFile, const std::set<std::string>& taken)
+// The identifiers that the entries of one directory have in one tree. It remembers which
+// numbers were found taken, so that many clashing entries do not each try them all again.
+template <typename S>
+class TTakenNames {
+ public:
+  // Takes the identifier; false when an earlier entry has it.
+  bool Take(const S& id) { return FKeys.insert(Key(id)).second; }
+
+  // Takes and returns the first free one of stem + before + number + after + ext, the number
+  // counting up from n. The stem is cut so that all but ext fits into width. One object must
+  // always get the same before and after.
+  S TakeNumbered(const S& stem, const S& before, long n, const S& after, const S& ext, size_t width)
+  {
+    for (;;) {
+      const std::string digits = std::to_string(n);
+      const S tail = before + S(digits.begin(), digits.end()) + after;
+      const S head = stem.substr(0, width - std::min(width, tail.size()));
+      // One more digit can shorten the head, so a run holds numbers of one length only.
+      TRun& run = FRuns[std::make_tuple(head, ext, digits.size())];
+      if (n >= run.First && n < run.End) {
+        n = run.End;
+        continue;
+      }
+      const S id = head + tail + ext;
+      if (Take(id)) return id;
+      run.Add(n++);
+    }
+  }
+
+ private:
+  // Numbers from First up to, not including, End: all of them were found taken.
+  struct TRun {
+    long First = 0, End = 0;
+
+    void Add(long n)
+    {
+      if (n == End) {
+        ++End;
+      } else if (n + 1 == First) {
+        --First;
+      } else {
+        First = n;
+        End = n + 1;
+      }
+    }
+  };
+
+  std::unordered_set<S> FKeys;
+  std::map<std::tuple<S, S, size_t>, TRun> FRuns;  // by head, extension and count of digits
+};
+
+// Takes BASE~N.EXT with the next N that is free, keeping the base's length where possible.
+std::string NextAlias(const std::string& id, bool isFile, TTakenNames<std::string>& taken)
 {
   auto [base, ext] = SplitExtension(id, isFile);
   // A long extension must leave room for the number.
@@ -122,25 +176,15 @@
     n = std::stol(base.substr(tilde + 1)) + 1;
   }
   const size_t width = std::min(std::max<size_t>(base.size(), 8), MaxPrimaryChars - ext.size());
-  for (;; ++n) {
-    const std::string tail = std::string(1, '~').append(std::to_string(n));
-    const std::string alias = stem.substr(0, width - std::min(width, tail.size())) + tail + ext;
-    if (!taken.count(Key(alias))) return alias;
-  }
-}
-
-// "name (N).ext" with the first N from 2 on that is free.
-std::u16string NextNumbered(const std::u16string& id, bool isFile, const std::set<std::u16string>& taken)
+  return taken.TakeNumbered(stem, "~", n, "", ext, width);
+}
+
+// Takes "name (N).ext" with the first N from 2 on that is free.
+std::u16string NextNumbered(const std::u16string& id, bool isFile, TTakenNames<std::u16string>& taken)
 {
   auto [base, ext] = SplitExtension(id, isFile);
   ext.resize(std::min(ext.size(), MaxJolietChars / 2));
-  for (int n = 2;; ++n) {
-    std::u16string tail;
-    for (const char c : " (" + std::to_string(n) + ")") tail += static_cast<char16_t>(c);
-    const size_t room = MaxJolietChars - std::min(MaxJolietChars, tail.size() + ext.size());
-    const std::u16string numbered = base.substr(0, room) + tail + ext;
-    if (!taken.count(Key(numbered))) return numbered;
-  }
+  return taken.TakeNumbered(base, u" (", 2, u")", ext, MaxJolietChars - ext.size());
 }
 
 } // namespace
@@ -166,17 +210,15 @@
 void MakeIdentifiersUnique(TDiscLayout& Layout, const TLayoutLog& Log)
 {
   for (const auto& dir : Layout.Directories()) {
-    std::set<std::string> primary;
-    std::set<std::u16string> joliet;
+    TTakenNames<std::string> primary;
+    TTakenNames<std::u16string> joliet;
     for (TFEntry* entry : dir->Entries) {
       const bool isFile = entry->Directory == nullptr;
       std::string shortName = WithoutDotsOnly(FitLength(entry->ShortName, isFile, MaxPrimaryChars));
-      if (primary.count(Key(shortName))) shortName = NextAlias(shortName, isFile, primary);
-      primary.insert(Key(shortName));
+      if (!primary.Take(shortName)) shortName = NextAlias(shortName, isFile, primary);
 
       std::u16string longName = WithoutDotsOnly(FitLength(JolietChars(entry->LongName), isFile, MaxJolietChars));
-      if (joliet.count(Key(longName))) longName = NextNumbered(longName, isFile, joliet);
-      joliet.insert(Key(longName));
+      if (!joliet.Take(longName)) longName = NextNumbered(longName, isFile, joliet);
 
       const std::string longText = Utf8(longName);
       if (shortName != entry->ShortName || longText != entry->LongName) {
@@ -215,10 +257,13 @@
   for (const auto& dir : Layout.Directories()) {
     const TPlace place = places.at(dir.get());  // a copy: adding to the map moves its entries
     for (const TFEntry* entry : dir->Entries) {
-      const std::u16string path = place.Path + u'\\' + JolietChars(entry->LongName);
+      // Only a folder's path is needed as text; for a file its length will do.
+      std::u16string path;
+      if (entry->Directory) path = place.Path + u'\\' + JolietChars(entry->LongName);
       const bool tooDeep = entry->Directory && place.Level + 1 > MaxFolderLevels;
-      // The count leaves out the leading "\", as a path below a drive's root does.
-      const bool tooLong = path.size() - 1 > MaxPathChars;
+      // JolietChars makes one character of each that CharacterCount counts. The sum leaves out
+      // the leading "\", as a path below a drive's root does.
+      const bool tooLong = place.Path.size() + CharacterCount(entry->LongName) > MaxPathChars;
       if (!place.Refused && (tooDeep || tooLong)) {
         const std::string shown = entry->Directory ? Utf8(path) : entry->SourcePath;
         refuse(shown, tooDeep ? "FOLDER DEEPER THAN THE " + std::to_string(MaxFolderLevels) + " LEVELS OF ISO 9660"
